The geometry of a cell's four sides is spelled out separately in the group border code and in the tutorial highlight. The side bits are written in one function and decoded from two parallel arrays in another. The half-cell offsets exist twice, and so does the 9 by 9 bounds test. Moving a side or changing a bit therefore means finding several places that must agree. Please state these facts once and let both borders rely on them. The drawn pieces, their turns, positions and order, and the values of GetOutlineSideType must stay as they are.

Two features put pieces on the sides of a cell: the border around a moving or rotating group, and the tutorial frame around the suggested swap. Both need to know where a side lies relative to the cell centre. The group border also needs a bit per side and the neighbour across that side. Today each function states its share of this knowledge for itself.

GetOutlineSideType writes the bits as four separate if statements: 1 for the left, 2 for the right, 8 for the side below and 4 for the side above. DrawOutlineEffect reads the same bits back through kBits and takes the turn and the offset from kPlaces at the same index. A comment there has to warn that the two arrays must stay in step, and nothing in the code enforces it. If someone reorders one array, pieces end up on the wrong sides without any compile error.

createTutorialOutlineEffect then repeats the offsets in a switch: half a cell up for Top, down for Bottom, right for Right and left for Left. These are the same four vectors that kPlaces holds, again built from slotoffset / 2. The turns do differ. The tutorial piece uses 90 for top and bottom and 0 for the other two sides, while the group piece uses 0, 180, 270 and 90 for left, right, top and bottom.

So the offsets can be shared and the turns cannot. I want one small table, kCellSides, whose rows hold the Side value, the bit, the step to the neighbour as dx and dy, and the turn of the group piece. The offset needs no column of its own, because the middle of a side is the step times half of slotoffset. SideCentre computes it, which ties the neighbour direction and the piece position together.

The tutorial's turn stays in createTutorialOutlineEffect, derived from the step: a side with a nonzero dy is horizontal and takes the quarter turn. I considered a second turn column, but that would put a property of one particular template into a table about cells. The existing comment about the piece standing upright when unturned explains the rule well enough where it is used.

An alternative is to route the tutorial pieces through DrawOutlineEffect, since both end in a rotation and a local position. I reject that, because the two use different sources for their pieces and different turns. The tutorial instantiates PrefabTutorialOutlineEffect and appends to objTutorialEffects, whereas the group code calls CreateMovableBoardEffect and appends to the caller's list. A shared function would need parameters for all of that and would be harder to read than the two callers.

In GetOutlineSideType the tests x == 0, x + 1 == 9, y == 0 and y + 1 == 9 are redundant. The at lambda already returns false outside 0 to 8, so a neighbour off the grid counts as missing without them. A loop over the table that sets a row's bit when at is false for the neighbour gives the same result for any x and y. The order in which the bits are set does not matter, because they are combined with a bitwise or.

Take a group of the two cells (3, 3) and (4, 3). For (3, 3) the present code finds (2, 3), (3, 2) and (3, 4) missing and returns 1 + 8 + 4 = 13. The loop tests the same neighbours and also returns 13. DrawOutlineEffect then places a piece at (-34, 0) with turn 0, one at (0, 34) with turn 270 and one at (0, -34) with turn 90. With slotoffset at 68 the table produces the same three placements, since 68 / 2 is 34.

The order of the rows does matter for drawing. kBits runs left, right, top, bottom, and pieces are created and appended in that order. Creation order can decide which of two overlapping pieces is on top, so the table keeps that sequence. The two continue statements also keep their meaning: a missing bit or a null piece skips that side only.

The bounds test appears in the at lambda and again in the inside lambda of DrawGroupOutline, with the same limits. OnGrid9 replaces both conditions. I keep the two nested loops there as they are, because the comment between them explains why the grid must be filled before any cell is judged. The null check on boardData also stays where it is.

The six tutorial calls hide a simple rule behind ternaries: every cell draws all its sides except the one it shares with the other. I would write that rule directly, as a local lambda that takes the shared side. The cell a is the left or the lower one, so it shares Right in a horizontal pair and Top in a vertical pair. The cell b shares Left or Bottom.

Here too I want the creation order unchanged, so the lambda visits Bottom, Left, Right, Top. For the horizontal pair (4, 2) and (5, 2), the present calls give Bottom, Left, Top for the first cell and Bottom, Right, Top for the second. Skipping Right and then Left gives exactly that. For the vertical pair (3, 4) and (3, 5), the calls give Bottom, Left, Right and then Left, Right, Top, and skipping Top and then Bottom matches again. This is not the table's order, which is why the lambda lists the sides itself.

One edge case is the default branch of the switch, which returns before anything is instantiated when the value is not one of the four sides. Side probably has more values than these four, so the lookup must be able to fail. FindCellSide returns null in that case, and the function returns before calling Instantiate, as it does now. The earlier checks on game, slot and the template name stay ahead of it.

No signature changes, so no caller has to follow. The tests already pin GetOutlineSideType for the two-cell group at 1 | 4 | 8 and 2 | 4 | 8, and for the lone corner cell (0, 0) at 15. That last case covers neighbours off the grid, the place where dropping the explicit edge tests could have gone wrong. A useful further test would draw with side data 15 and check four pieces with turns 0, 180, 270 and 90 in that order. Another would check the three sides of each cell in a horizontal and in a vertical tutorial pair.

@@ -112,6 +112,41 @@
     if (!group) return;
     for (engine::SpriteRenderer* r : group->GetComponentsInChildren<engine::SpriteRenderer>(true))
         r->SetColor({1, 1, 1, alpha});
+}
+
+// One side of a cell: its bit in the side data of GetOutlineSideType, the step to the neighbour
+// across it, and the turn of a group border piece lying on it.
+struct CellSide {
+    Side side;
+    int bit;
+    int dx, dy;
+    float groupTurn;
+};
+
+// The pieces of a group border are made in this order.
+constexpr CellSide kCellSides[] = {
+    {Side::Left, 1, -1, 0, 0},
+    {Side::Right, 2, 1, 0, 180},
+    {Side::Top, 4, 0, 1, 270},
+    {Side::Bottom, 8, 0, -1, 90},
+};
+
+// Null for a value of Side that is none of the four above.
+const CellSide* FindCellSide(Side side) {
+    for (const CellSide& s : kCellSides)
+        if (s.side == side) return &s;
+    return nullptr;
+}
+
+// The middle of the side as an offset from the cell's centre: half a cell towards the neighbour.
+engine::Vector3 SideCentre(const CellSide& s) {
+    constexpr float half = BoardManager::slotoffset / 2;
+    return {s.dx * half, s.dy * half, 0};
+}
+
+// Whether (x, y) is a valid index pair of a BoolGrid9.
+bool OnGrid9(int x, int y) {
+    return x >= 0 && x < 9 && y >= 0 && y < 9;
 }
 }  // namespace
 
@@ -250,17 +285,14 @@
 
 int BoardManager::GetOutlineSideType(const BoolGrid9& baseSlots, int x, int y) {
     auto at = [&baseSlots](int cx, int cy) {
-        return cx >= 0 && cx < 9 && cy >= 0 && cy < 9 &&
-               baseSlots[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
+        return OnGrid9(cx, cy) && baseSlots[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
     };
     // The sides are coded as 1 left, 2 right, 4 up and 8 down, the same bits DrawOutlineEffect
     // decodes. The left cell of a group two wide and one high has a neighbour only on its right,
     // so it gives 1 + 4 + 8 = 13.
     int bits = 0;
-    if (x == 0 || !at(x - 1, y)) bits |= 1;
-    if (x + 1 == 9 || !at(x + 1, y)) bits |= 2;
-    if (y == 0 || !at(x, y - 1)) bits |= 8;
-    if (y + 1 == 9 || !at(x, y + 1)) bits |= 4;
+    for (const CellSide& s : kCellSides)
+        if (!at(x + s.dx, y + s.dy)) bits |= s.bit;
     return bits;
 }
 
@@ -278,18 +310,12 @@
                                      engine::Transform* parentSlot, int sideData) {
     // A cell with neighbours on all four sides lies inside the group and needs no border.
     if (sideData == 0) return;
-    const float half = slotoffset / 2;
-    // kBits and kPlaces are read with the same index and must stay in step: entry 2 is bit 4, the
-    // upper side, with a turn of 270 and an offset of half a cell up.
-    static constexpr int kBits[] = {1, 2, 4, 8};
-    const std::pair<float, engine::Vector3> kPlaces[] = {
-        {0, {-half, 0, 0}}, {180, {half, 0, 0}}, {270, {0, half, 0}}, {90, {0, -half, 0}}};
-    for (int k = 0; k < 4; ++k) {
-        if ((sideData & kBits[k]) == 0) continue;
+    for (const CellSide& s : kCellSides) {
+        if ((sideData & s.bit) == 0) continue;
         engine::GameObject* piece = CreateMovableBoardEffect(parentSlot);
         if (!piece) continue;
-        piece->transform()->SetLocalRotationZ(kPlaces[k].first);
-        piece->transform()->SetLocalPosition(kPlaces[k].second);
+        piece->transform()->SetLocalRotationZ(s.groupTurn);
+        piece->transform()->SetLocalPosition(SideCentre(s));
         // Pieces are added to the caller's list and nothing is cleared here, because one list
         // gathers the pieces of every cell in a group.
         addLists.push_back(piece);
@@ -302,16 +328,15 @@
     // to 4 and rows 5 and 4. Cells off the 9 by 9 grid or absent from the board stay false, so the
     // border also follows holes in the rectangle.
     BoolGrid9 base{};
-    auto inside = [](int x, int y) { return x >= 0 && x < 9 && y >= 0 && y < 9; };
     for (int x = left; x < left + width; ++x)
         for (int y = top; y > top - height; --y)
-            if (inside(x, y) && boardData)
+            if (OnGrid9(x, y) && boardData)
                 base[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = boardData->GetSlot(x, y);
     // A second pass is needed because the sides of a cell depend on neighbours that the first pass
     // may not have entered yet.
     for (int x = left; x < left + width; ++x)
         for (int y = top; y > top - height; --y)
-            if (Slot* slot = inside(x, y) ? GetSlot(x, y) : nullptr)
+            if (Slot* slot = OnGrid9(x, y) ? GetSlot(x, y) : nullptr)
                 DrawOutlineEffect(effects, slot->transform(), GetOutlineSideType(base, x, y));
 }
 
@@ -367,14 +392,13 @@
         objTutorialGuideCursor = cursor;
     }
     // Each cell gets three sides and the shared one is left out, so the six pieces form one frame
-    // around the pair. In a horizontal pair a takes its top and b its bottom; in a vertical pair a
-    // takes its right and b its left.
-    createTutorialOutlineEffect(ax, ay, Side::Bottom);
-    createTutorialOutlineEffect(ax, ay, Side::Left);
-    createTutorialOutlineEffect(ax, ay, horizontal ? Side::Top : Side::Right);
-    createTutorialOutlineEffect(bx, by, horizontal ? Side::Bottom : Side::Left);
-    createTutorialOutlineEffect(bx, by, Side::Right);
-    createTutorialOutlineEffect(bx, by, Side::Top);
+    // around the pair. As the left or the lower cell, a shares its right or its top side.
+    auto frameCell = [this](int x, int y, Side shared) {
+        for (Side side : {Side::Bottom, Side::Left, Side::Right, Side::Top})
+            if (side != shared) createTutorialOutlineEffect(x, y, side);
+    };
+    frameCell(ax, ay, horizontal ? Side::Right : Side::Top);
+    frameCell(bx, by, horizontal ? Side::Left : Side::Bottom);
     // The hand moves from left to right, or from the upper cell to the lower one. In a vertical
     // pair b is the upper cell, hence the exchanged arguments.
     if (horizontal)
@@ -387,32 +411,15 @@
     const GameMain* game = GameMain::main.get();
     Slot* slot = GetSlot(x, y);
     if (!game || !slot || !engine::TemplateRegistry::IsRegistered(game->PrefabTutorialOutlineEffect)) return;
-    const float half = slotoffset / 2;
-    float turn = 0;
-    engine::Vector3 at;
-    switch (side) {
-        case Side::Top:
-            // The piece stands upright when unturned, so only the top and bottom sides need the
-            // quarter turn.
-            turn = 90, at = {0, half, 0};
-            break;
-        case Side::Bottom:
-            turn = 90, at = {0, -half, 0};
-            break;
-        case Side::Right:
-            at = {half, 0, 0};
-            break;
-        case Side::Left:
-            at = {-half, 0, 0};
-            break;
-        default:
-            return;
-    }
+    const CellSide* cellSide = FindCellSide(side);
+    if (!cellSide) return;
     engine::GameObject* piece =
         engine::TemplateRegistry::Instantiate(game->PrefabTutorialOutlineEffect, slot->transform());
     if (!piece) return;
-    piece->transform()->SetLocalRotationZ(turn);
-    piece->transform()->SetLocalPosition(at);
+    // The piece stands upright when unturned, so only the top and bottom sides need the quarter
+    // turn.
+    piece->transform()->SetLocalRotationZ(cellSide->dy != 0 ? 90.0f : 0.0f);
+    piece->transform()->SetLocalPosition(SideCentre(*cellSide));
     objTutorialEffects.push_back(piece);
 }
 
